The one test that calls the ImportDatabase export directly covers a successful import with no progress function. It leaves unchecked what the export itself returns when the database cannot be opened, when the engine stops with a foreign exception, or when the target id is unknown. It also never shows that progress texts go to the owner passed with the call. Other programs build libraries against this contract, so please cover these cases at the export, along with the answer for an empty database. The existing checks must all stay.

The test WithoutAProgressFunctionTheExportStillHandsBackItsBlocks loads FakeImport.DLL, casts library.Function() to TQuintorImportDatabase and calls it once. That call passes nullptr as the owner and nullptr as the progress function, and it expects 0. It then takes the result block and looks for T2, and takes the log block and looks for "Table read.". So a direct call is already possible in this fixture, but this one follows the simplest path through the export.

The contract says more than that. An import that fails returns -1 and always comes with a message in *result, and the owner is passed back unchanged as the first argument of every progress call. A test through the importer can only see these rules indirectly, because the importer turns the answer into an EKORError or a progress event. If the library returned the wrong code and the importer happened to make up for it, a test at the importer's level would probably still pass.

Writing the direct call out again in every new test would be the obvious route, but it is a poor one. The call needs an unchecked cast, two pointers set to null, two blocks allocated for the library to free, and two blocks taken back afterwards. A copy that forgets one QuintorTakeText leaks, and a copy that takes a block twice frees it twice. I prefer to have the fixture do this once, in a helper named CallImport that returns a small TImportAnswer holding the code, the log and the result as ordinary QString values.

CallImport takes the loaded TTargetLibrary as a parameter instead of loading one itself. The function pointer is valid only while that object lives, so the test that owns the library also decides how long it stays loaded. It also lets one test make several calls into the same loaded library, which matters for the failure and owner cases. The parameters come from m_importer.Params(), so a test still chooses the library's behaviour by storing DATABASENAME, and the folder with the definitions is passed along as before.

The helper takes both blocks whatever code comes back. QuintorTakeText returns an empty text for null, so a log or a result that the library leaves unset does no harm. That keeps the failing paths as tidy as the successful one, and the tests can compare texts without thinking about who owns them.

For progress I add a static function, CollectProgress, which treats the owner as a QStringList and appends the text it takes. Taking the text frees the block, which is the receiver's duty under the contract. A static member without captures converts to the plain function pointer that the export expects, whereas a capturing lambda like the one given to SetOnProgress does not.

The failure test starts with two database names. With DATABASENAME set to "fail", the present direct test says nothing, because it never sets that value. The new test expects the code -1 and a result that contains The database "fail" cannot be opened. With "crash" it also expects -1, and a result that contains engine stopped, the text of the foreign exception.

I check these messages with contains and not for equality. The importer's own message for the crash case carries a fixed prefix, and the contract does not say which side puts it there. The export must deliver the reason, and that is what the check pins down. A stricter comparison would rest on a detail that I would first have to check in the library's code.

The unknown target needs some care. If DATABASENAME were still "crash" at that point, the call would fail for the wrong reason and the check would prove nothing about the id. So I store "empty" first, a database that imports without error, and then call with nosuchtarget, expecting -1 and a message that is not empty. Directly afterwards the same call with fakelib must return 0. The two calls differ only in the id, so the id is the cause, and the last one also shows that the loaded library still works after three failures.

I leave the wording for the unknown target open. The dictionary refuses a target without a definition file by throwing, and the library probably passes that text on, but it may well include a path in the temporary folder. The contract promises a message and fixes no wording, so checking that it is not empty is the right strength here.

The owner test makes two successful calls through one library, each with its own QStringList. After the first call, the first list must contain Adding table "T1" and Adding column "T2.ID". After the second call, the second list must contain Adding table "T1", and the first list must equal the copy made before that call. A library that kept the first owner in a static variable would send the second call's texts to the first list, and both of the later checks would fail.

The empty database gets its direct check at the end of the existing test, where DATABASENAME is already "empty". That test shows that the importer ends with no tables and the target fakelib. At the export I expect the code 0, a result that contains DATADICT, and no progress text with Adding table ". The result matters because the contract allows it to stay null, and a null result with code 0 would reach the importer as an empty text instead of a model.

The existing test without a progress function now goes through the helper as well. It passes only the library and fakelib, so the progress function and the owner default to nullptr, which are the values it gives today. It still expects 0, T2 in the result and "Table read." in the log, so none of its checks is lost. The comments about the cast and about who frees the blocks move to the helper, where they now apply.

One comment also needs correcting. The overview at the top of the namespace says that the last tests go below the importer, and that no longer holds once direct calls stand beside the importer tests they complement. I change it to say that some tests do so. No include is needed, since the fixture already uses the types from zTargetLibrary.h and the containers involved.

@@ -28,7 +28,7 @@
 // text, the log, the progress messages and the dictionary that results. The base fixture writes
 // targets that differ in driver name and turns a thrown EKORError into a string, so that success
 // compares as an empty one. The derived fixture adds an importer already set up for the test
-// library. An importer needs its database id before Import. The last tests go below the importer
+// library. An importer needs its database id before Import. Some tests go below the importer
 // and call the library's exports directly, passing text blocks whose ownership moves with the
 // call.
 std::string Joined(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
@@ -152,6 +152,13 @@
 // "empty".
 class LibraryImportTest : public ImporterTest {
 protected:
+  // What one direct call of the ImportDatabase export hands back.
+  struct TImportAnswer {
+    int32_t code = 0;
+    QString log;
+    QString result;
+  };
+
   LibraryImportTest() {
     m_importer.SetDBID(AddTarget(QStringLiteral("fakelib"), QStringLiteral("FakeImport.DLL")));
     // The library finds the definitions of the fixture in this folder.
@@ -167,6 +174,31 @@
     });
   }
 
+  // Calls the ImportDatabase export of the library with the importer's parameters, past the
+  // importer itself. The library must stay alive during the call.
+  TImportAnswer CallImport(const TTargetLibrary& library, const QString& targetId,
+                           TQuintorProgressFunction progress = nullptr, void* owner = nullptr) {
+    // The cast is unchecked: the function type has to match the export's real signature, or the
+    // call is undefined.
+    auto importDatabase = reinterpret_cast<TQuintorImportDatabase>(library.Function());
+    char* log = nullptr;
+    char* result = nullptr;
+    TImportAnswer answer;
+    // The text blocks passed in are not freed here, since the receiver frees them.
+    answer.code = importDatabase(owner, QuintorAllocText(targetId),
+                                 QuintorAllocText(m_importer.Params().SaveToXML(QStringLiteral("DBPARAMS"))),
+                                 progress, &log, &result);
+    // Taking a block also frees it, so both are taken here, once, whatever the code says.
+    answer.log = QuintorTakeText(log);
+    answer.result = QuintorTakeText(result);
+    return answer;
+  }
+
+  // A progress function for CallImport; the owner given with it must be a QStringList.
+  static void CollectProgress(void* owner, char* text) {
+    static_cast<QStringList*>(owner)->append(QuintorTakeText(text));
+  }
+
   TKORImporter m_importer;
   QStringList m_progress;
 };
@@ -212,6 +244,33 @@
   EXPECT_TRUE(dictionary.FindEntity(QStringLiteral("KEPT")));
 }
 
+TEST_F(LibraryImportTest, TheExportAnswersAFailureWithItsCodeAndAMessage) {
+  struct Case {
+    const char* database;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"fail", "The database \"fail\" cannot be opened."},
+      {"crash", "engine stopped"},
+  };
+  const TTargetLibrary library(QStringLiteral("FakeImport.DLL"), kImportDatabaseExport);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.database);
+    m_importer.Params().StoreValue(QStringLiteral("DATABASENAME"), QLatin1StringView(c.database));
+    const TImportAnswer answer = CallImport(library, QStringLiteral("fakelib"));
+    EXPECT_EQ(answer.code, -1);
+    EXPECT_TRUE(answer.result.contains(QLatin1StringView(c.message))) << answer.result.toStdString();
+  }
+
+  // "empty" imports without error, so the unknown id alone makes the first of these calls fail.
+  // The second shows that the library still serves after the failures.
+  m_importer.Params().StoreValue(QStringLiteral("DATABASENAME"), QStringLiteral("empty"));
+  const TImportAnswer unknown = CallImport(library, QStringLiteral("nosuchtarget"));
+  EXPECT_EQ(unknown.code, -1);
+  EXPECT_FALSE(unknown.result.isEmpty());
+  EXPECT_EQ(CallImport(library, QStringLiteral("fakelib")).code, 0);
+}
+
 TEST_F(LibraryImportTest, AProgressHandlerThatThrowsDoesNotUnwindIntoTheLibrary) {
   // Replaces the fixture's handler. The exception is swallowed on the way and the import runs to
   // its end, so throwing from a handler is no way to stop an import.
@@ -219,6 +278,21 @@
   TKORDataDictionary dictionary;
   EXPECT_EQ(ImportError(m_importer, dictionary), QString());
   EXPECT_TRUE(dictionary.FindEntity(QStringLiteral("T1")));
+}
+
+TEST_F(LibraryImportTest, EachCallOfTheExportReportsToItsOwnOwner) {
+  const TTargetLibrary library(QStringLiteral("FakeImport.DLL"), kImportDatabaseExport);
+  QStringList first;
+  EXPECT_EQ(CallImport(library, QStringLiteral("fakelib"), CollectProgress, &first).code, 0);
+  EXPECT_TRUE(first.contains(QStringLiteral("Adding table \"T1\""))) << Joined(first);
+  EXPECT_TRUE(first.contains(QStringLiteral("Adding column \"T2.ID\""))) << Joined(first);
+
+  // A library that kept the owner of the first call would go on filling the first list.
+  const QStringList before = first;
+  QStringList second;
+  EXPECT_EQ(CallImport(library, QStringLiteral("fakelib"), CollectProgress, &second).code, 0);
+  EXPECT_TRUE(second.contains(QStringLiteral("Adding table \"T1\""))) << Joined(second);
+  EXPECT_EQ(first, before);
 }
 
 TEST_F(LibraryImportTest, LibrariesThatCannotServe) {
@@ -276,25 +350,24 @@
   // nothing.
   EXPECT_EQ(dictionary.GetTargetDBMS(), u"fakelib");
   EXPECT_FALSE(m_importer.Log().isEmpty());
+
+  // The export itself hands back a model text here, not a null result, and reports no table.
+  const TTargetLibrary library(QStringLiteral("FakeImport.DLL"), kImportDatabaseExport);
+  QStringList progress;
+  const TImportAnswer answer = CallImport(library, QStringLiteral("fakelib"), CollectProgress, &progress);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_TRUE(answer.result.contains(QStringLiteral("DATADICT")));
+  EXPECT_TRUE(progress.filter(QStringLiteral("Adding table \"")).isEmpty()) << Joined(progress);
 }
 
 TEST_F(LibraryImportTest, WithoutAProgressFunctionTheExportStillHandsBackItsBlocks) {
   // Must stay alive for as long as the function taken from it is in use.
   const TTargetLibrary library(QStringLiteral("FakeImport.DLL"), kImportDatabaseExport);
-  // The cast is unchecked: the function type has to match the export's real signature, or the call
-  // is undefined.
-  auto importDatabase = reinterpret_cast<TQuintorImportDatabase>(library.Function());
-  char* log = nullptr;
-  char* result = nullptr;
-  // The text blocks passed in are not freed here, since the receiver frees them. A result of 0
-  // means success.
-  EXPECT_EQ(importDatabase(nullptr, QuintorAllocText(QStringLiteral("fakelib")),
-                           QuintorAllocText(m_importer.Params().SaveToXML(QStringLiteral("DBPARAMS"))), nullptr, &log,
-                           &result),
-            0);
-  // Taking a block also frees it, so each pointer may be taken once.
-  EXPECT_TRUE(QuintorTakeText(result).contains(QStringLiteral("T2")));
-  EXPECT_TRUE(QuintorTakeText(log).contains(QStringLiteral("Table read.")));
+  const TImportAnswer answer = CallImport(library, QStringLiteral("fakelib"));
+  // A code of 0 means success.
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_TRUE(answer.result.contains(QStringLiteral("T2")));
+  EXPECT_TRUE(answer.log.contains(QStringLiteral("Table read.")));
 }
 
 // GenerateDatabase called as the program calls it: the model's own target
